RunBands fills in the shared band state field by field and repeats its completion condition with direct use of its lock, while the claiming loop spells out the same fetch twice. Keep that logic together in TBandsState, with unchanged behaviour, so the synchronisation can be checked in one spot.

TBandsState holds what the threads of one RunBands call share, but its rules are split between the struct and the function. RunBands creates an empty state, then sets Band and Count by hand. At the end it takes Lock itself and waits on AllDone until Done equals Count. Work tests that same equality before it notifies, so the two halves of one handshake sit in different places. The loop in Work also writes Next.fetch_add(1) twice, once to start and once to advance, and the two must stay identical.

I give the state a constructor that takes the callable and the count, and a Wait function that sits beside Work. Band and Count can then be const, which makes it plain that they are fixed before any pool thread receives the state. Band stays a pointer to the caller's function and not a copy: a helper that starts late takes an index past the end and never dereferences it, so the pointer may safely outlive the call. Switching to a QSemaphore or a latch would also shorten the code, but it would replace a handshake that works, and this task is only about where the logic lives.

With a count of 3, the present loop hands out indices 0, 1 and 2, and any thread that then draws 3 or more stops. The new loop condition fetches once per test and gives the same sequence. Done reaches 3 under Lock, AllDone is notified, and the caller returns. If the helpers finish first, Wait finds Done already equal to Count and does not block. A count of 0 or 1 still returns before any state is created.

No signature changes, so callers need nothing. Tests should pin down that each index runs exactly once, that RunBands returns only after the last call has finished, and that a RunBands call nested inside a band completes.

@@ -21,20 +21,28 @@
 // What the threads of one RunBands call share. A pool thread may start after every band is drawn and the
 // call has returned: it then finds no band left and touches nothing but this state, which it co-owns.
 struct TBandsState {
-    const std::function<void(int)>* Band = nullptr;
-    int Count = 0;
+    const std::function<void(int)>* const Band;
+    const int Count;
     std::atomic<int> Next{0};
     std::mutex Lock;
     std::condition_variable AllDone;
     int Done = 0;
 
+    TBandsState(const std::function<void(int)>& band, int count) : Band(&band), Count(count) {}
+
     // Draws bands until none is left to take.
     void Work() {
-        for (int i = Next.fetch_add(1); i < Count; i = Next.fetch_add(1)) {
+        for (int i; (i = Next.fetch_add(1)) < Count;) {
             (*Band)(i);
             std::lock_guard<std::mutex> guard(Lock);
             if (++Done == Count) AllDone.notify_one();
         }
+    }
+
+    // Blocks until every band is drawn, by whichever thread took it.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(Lock);
+        AllDone.wait(guard, [this] { return Done == Count; });
     }
 };
 
@@ -79,15 +87,12 @@
 void RunBands(int count, const std::function<void(int band)>& band) {
     if (count <= 0) return;
     if (count == 1) return band(0);
-    auto state = std::make_shared<TBandsState>();
-    state->Band = &band;
-    state->Count = count;
+    auto state = std::make_shared<TBandsState>(band, count);
     const int helpers = std::min(count, ParallelBands()) - 1;
     for (int i = 0; i < helpers; ++i)
         if (!Pool().tryStart([state] { state->Work(); })) break;
     state->Work();
-    std::unique_lock<std::mutex> guard(state->Lock);
-    state->AllDone.wait(guard, [&] { return state->Done == state->Count; });
+    state->Wait();
 }
 
 bool TryRunAside(std::function<void()> task) {
